Three checks in the receival tests spell out the same thing by hand: that the error log holds one entry, reporting error 3001 from a given method. The log format and the prefix search are repeated each time, so a change of format means editing several places alike. State that expectation once, keep what each check demands, and let a failure name the method concerned.

The same three steps appear for `CreateReceival()`, `LoadReceivalProduce()` and `SaveReceival()`: read `LoggedTexts()`, assert that its size is 1, and check with `rfind` at position 0 that the entry starts with "JAZ:T:'[", the method's name and "] 3001 - ". Only the method's name differs. The `CreateReceival()` check also searches the entry for "price group refused". The comment explaining why `rfind` is used stands beside that check alone, so a reader of the other two has to work it out again.

I put the expectation into the `Receivals` fixture as `ExpectOnlyDatabaseError`, because `LoggedTexts()` is reached through the fixture and every test here derives from it. The method's name is a parameter, and the wording to search for is an optional second one. When it is left out it is an empty string, which `find` locates at position 0, so the two callers that check only the prefix demand exactly what they demand today. The helper returns void, so it can use `ASSERT_EQ` on the size before it indexes the entry. `Line` cannot do that, since it returns a value. The class comment speaks of one helper, so it has to change as well.

Take an entry that begins "JAZ:T:'[SaveReceival()] 3001 - ". The present lines get 0 from `rfind` and pass, and the helper builds the same prefix from "SaveReceival()" and also gets 0. Now suppose the log held "JAZ:T:'[LoadReceival()] 3001 - x'" where `LoadReceivalProduce()` is expected. Both forms get `npos` and fail, printing the entry. The helper's failure also carries "LoadReceivalProduce()" from `SCOPED_TRACE`. That matters because the reported line is now inside the helper, and the method's name is what leads back to the caller.

One difference shows only in a failing run. Today a log with no entry or two entries stops the whole test at `ASSERT_EQ`. In the helper, the same assertion returns from the helper only, and the test goes on after recording a fatal failure. I accept this: none of the later statements index the log entry, and the test still counts as failed. In the save test the check that `CarrierEntityID` is still "1" then runs as well, which gives more information. Wrapping each call to stop early would bring back some of the repetition for little gain.

I considered comparing whole entries with `EXPECT_EQ`, but the text after "3001 - " is the database's own wording, and a test should not pin that down. I also leave the number 3001 and the "JAZ:T:" tag as literals, so that the expected text stays independent of the program's constants. No new test is needed, because the three existing calls exercise the helper both with and without the extra wording.

@@ -29,11 +29,24 @@
 // "12.000000", which would match neither a key nor a column read as text.
 std::string Id(double id) { return std::to_string(static_cast<long long>(id)); }
 
-// Adds one helper to the database fixture, so that the tests can build produce in the order the
-// objects need: the line is created on a receival first, its bins are created on that line, and
-// the totals are saved last.
+// Adds two helpers to the database fixture. One checks the log after a failed statement. The other
+// builds produce in the order the objects need: the line is created on a receival first, its bins
+// are created on that line, and the totals are saved last.
 class Receivals : public domaintest::RawDbTest {
 protected:
+    // The error log holds one entry, the method's report of a statement that failed on the server.
+    // The method is written as the log has it, with its brackets: "SaveReceival()".
+    void ExpectOnlyDatabaseError(const std::string& method, const std::string& wording = {}) const {
+        // A failure is reported at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(method);
+        const Texts logged = LoggedTexts();
+        ASSERT_EQ(logged.size(), 1u);
+        // rfind with position 0 tests for a prefix. The rest of the message is the database's own
+        // wording, so it is only searched for the text that the caller gives, if any.
+        EXPECT_EQ(logged[0].rfind("JAZ:T:'[" + method + "] 3001 - ", 0), 0u) << logged[0];
+        EXPECT_NE(logged[0].find(wording), std::string::npos) << logged[0];
+    }
+
     // A raw produce line of the receival with its bins, as the receiving station builds it.
     clsRawProduce Line(clsRawReceival& r, int32_t produceType, int32_t variety, int16_t bins,
                        const std::string& firstBin) {
@@ -212,12 +225,7 @@
     for (const char* table : {"tblReceivals", "tblReceivalSplit", "tblReceivalPriceGroup"})
         EXPECT_EQ(Column(std::string("SELECT count(*) FROM ") + table), Texts{"0"}) << table;
     EXPECT_EQ(Column("SELECT count(*) FROM tblNumberStreamAlloc WHERE AllocDateTime = '9999-12-31'"), Texts{"0"});
-    const Texts failed = LoggedTexts();
-    ASSERT_EQ(failed.size(), 1u);
-    // rfind with position 0 tests for a prefix. The rest of the message is the database's own
-    // wording, so it is only searched for the text raised by the trigger.
-    EXPECT_EQ(failed[0].rfind("JAZ:T:'[CreateReceival()] 3001 - ", 0), 0u) << failed[0];
-    EXPECT_NE(failed[0].find("price group refused"), std::string::npos) << failed[0];
+    ExpectOnlyDatabaseError("CreateReceival()", "price group refused");
 
     // The number that was not kept is the next one given.
     Exec("DROP TRIGGER refuse_price ON tblReceivalPriceGroup");
@@ -366,9 +374,7 @@
     EXPECT_FALSE(loaded.LoadReceival(r.ReceivalID));
     EXPECT_TRUE(loaded.DoesExist);
     EXPECT_EQ(loaded.ReceivalProduce.Count(), 0);
-    Texts logged = LoggedTexts();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("JAZ:T:'[LoadReceivalProduce()] 3001 - ", 0), 0u) << logged[0];
+    ExpectOnlyDatabaseError("LoadReceivalProduce()");
 
     // The column gets its name back first, because the save reads the produce lists too; the
     // refused update is then the only thing that can fail.
@@ -381,9 +387,7 @@
     // A changed value is needed for the last check: the row must still hold 1 and not 101.
     r.CarrierEntityID = 101;
     EXPECT_FALSE(r.SaveReceival());
-    logged = LoggedTexts();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("JAZ:T:'[SaveReceival()] 3001 - ", 0), 0u) << logged[0];
+    ExpectOnlyDatabaseError("SaveReceival()");
     EXPECT_EQ(Column("SELECT CarrierEntityID FROM tblReceivals"), Texts{"1"});
 }
 
